The fuzz check of the configuration stage judges a failure only by its error number against one set for the whole file. A run that blames the wrong line of TIERLING.CFG therefore passes. The check also does not know that a file over 1 MiB is refused, so it would abort on correct behaviour.

Tie expected errors to the lines that cause them, and require a failure that names a line to name one at fault. Accept the size refusal. Also hold the program's line reading, including reading with a limit, and its rank count against the target's own split of the file.

The target works out for itself what a TIERLING.CFG must give and compares that with what readConfiguration does. When the file is good, the comparison is strict: the settings and the ranks must match. When the file is bad, it is loose. expectedConfiguration puts every possible error into one std::set<RunError>, and the catch block only asks whether the thrown error is somewhere in that set.

That loses where the error comes from. Splitting notes only a single tooLong flag for the whole file, and expectNumber inserts its error without saying which line it was given. The program, however, does tell the sysop which line is at fault: configurationLineName gives texts such as "TIERLING.CFG line 5", and FailureDetail::about carries what a failure is about. An off-by-one in that line number sends someone to the wrong line, and this target cannot notice it.

Take a six-line file with the lines A, B, Novice, 10, 99999 and Title. There is one rank, its minimum on line 5 does not fit 16 bits, and roundToInt16 gives Overflow. Under the present lines the set is just Overflow, so a failure that names line 4 passes as readily as one that names line 5. With errors kept by line number, Overflow stands at 5 only, and a failure that names line 4 breaks the check.

The second weakness is a false alarm. The configuration header says that a file larger than kLargestConfiguration, 1 MiB, is "Out of string space", told from its length before a byte is read. The expectation has no such rule. Suppose a file of 1048577 bytes holds four short good lines, then byte 26, then padding. The present set is empty for it, the program throws OutOfStringSpace, and the catch block aborts although the program is right. Such inputs probably need a raised length limit in the fuzzer, but that is also what someone must do to reach the 32767-byte line rule.

I replace the set with a map from line number to the errors that line calls for, and let number 0 stand for the file as a whole. Line numbers count from 1 in the messages, so 0 is free. OutOfStringSpace and InputPastEndOfFile go at 0, because neither belongs to one line. When the file is too large I return at once with that single error, since nothing in the file is read and no other error can be right.

Splitting then has to record which lines are too long. A set of line numbers replaces the flag, and taking split.lines.size() right after the push gives the 1-based number directly. expectNumber takes all the lines and a number instead of one string, so it can file its error under that number. A small expectTitle does the same for the 37-byte limit, which rank names and record 1's title share and which is at present written out twice.

Counting from 1 also makes the arithmetic in expectedConfiguration easier to follow. Rank r has its name on line 3r, its level on 3r + 1 and its minimum on 3r + 2, and record 1's title is on line 3 * ranks + 3. These are the same lines that the present zero-based indexes reach: index 2 is line 3 for the first rank, and index 3 * ranks + 2 is the title line. I could call rankNameLine and its companions from the header, but then a wrong formula there would hide itself, so I keep the numbers written out here.

The check on a stop has two parts. First, the error must be called for somewhere in the file, which is exactly today's check with its text unchanged. Second, if the failure's about equals the name of one of the file's lines, that line must call for the error, unless the file as a whole does. The exception matters for InputPastEndOfFile: a file of three lines might reasonably be reported against a line or against the file, and I see no rule that decides it.

I do not require that a failure names a line at all. The header says what a failure about a line looks like, but not which failures carry a line, so demanding one would be a guess. Nor do I fix which error wins when a file has several faults. The stage reads in two passes and the order probably follows from that, but it is not stated, so any fault in the file stays acceptable as long as a named line fits it.

Finding the named line means comparing about with configurationLineName for each number up to the line count. That is linear and happens only when the stage stops, and fuzz inputs are usually small, so I prefer it to parsing a number back out of the text. Parsing would need its own rules for malformed text and would accept a name such as one with leading zeros.

The target also never calls readConfigurationLines by itself. A fault in it shows only if it reaches a setting or a rank: a seventh line of a seven-line file is used for neither, so a difference there goes unseen. I compare its whole result with the split made here. I also read with a limit of half the line count plus one, where the result must be exactly the first lines, as many as the limit allows. For four lines the limit is 3, and for an empty file it is 1 and no line comes back.

Long lines need care with the limit. A line over 32767 bytes among the lines asked for must stop the reading with IllegalFunctionCall. One beyond the limit may or may not be looked at, since the header only says that at most maxLines lines are returned. So a return is wrong only when the first long line lies within the limit, and a stop is wrong only when the file has no long line or the error is a different one.

rankCountFromLines is described as a rounding: the lines after the first three, less one, divided by three. The target uses an integer division less one. For 6 lines the first gives 2/3, rounded to 1, and the second gives 2 - 1 = 1. For 5 lines they give 1/3, rounded to 0, and 1 - 1 = 0. The fraction is always a whole number of thirds, so no half ever arises and the two agree for every count above 3, which is also the precondition. Comparing them directly pins the count even when the file later stops on a bad number.

What the target pins down after this is the place of a fault as well as its kind, the size limit, and line reading in full and cut short. The comparison of a returned configuration keeps its strength, since the expected settings and ranks hold the same values as before. The one case that becomes acceptable is the refusal of a file over 1 MiB, and in exchange a file of that size that is read after all now breaks the check that the stage stops where it must.

@@ -1,11 +1,18 @@
 // The configuration stage over any TIERLING.CFG: it returns or stops with a
-// FatalError, and what it returns is what the file's lines say, the lines
-// being split here apart from the program. Then a whole run with the file
+// FatalError, what it returns is what the file's lines say, and a failure that
+// names a line names one at fault, the lines being split here apart from the
+// program. The program's own line reading and its rank count are held against
+// the same split. Then a whole run with the file
 // (or, split at the board separator, with both TIERLING.CFG and USERS.DAT fuzzed).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -22,13 +29,14 @@
 constexpr char kEndOfFileMark = 26;
 constexpr std::size_t kLongestLine = 32767;
 constexpr std::size_t kLongestTitle = 37;
+constexpr std::size_t kLargestFile = 1048576;
 
 // The file's lines: CR ends a line and takes an LF right after it along; any
 // other LF stays in the line, and so does a CR right after such an LF; zero
 // bytes are dropped; byte 26 ends the file.
 struct Lines {
   std::vector<std::string> lines;
-  bool tooLong = false;
+  std::set<std::size_t> tooLong;  // the lines over kLongestLine, counted from 1
 };
 
 Lines splitLines(std::string_view bytes) {
@@ -36,8 +44,8 @@
   std::string line;
   bool started = false;
   const auto endLine = [&] {
-    split.tooLong = split.tooLong || line.size() > kLongestLine;
     split.lines.push_back(line);
+    if (line.size() > kLongestLine) split.tooLong.insert(split.lines.size());
     line.clear();
     started = false;
   };
@@ -57,41 +65,57 @@
   return split;
 }
 
+// The errors that each line calls for, by its number counted from 1; those of
+// the file as a whole stand at kWholeFile.
+using Faults = std::map<std::size_t, std::set<RunError>>;
+constexpr std::size_t kWholeFile = 0;
+
 // What reading the file must give: the configuration, or the errors it may stop with.
 struct Expected {
   Configuration config;
-  std::set<RunError> errors;
+  Faults faults;
 };
 
-std::int16_t expectNumber(const std::string& line, std::set<RunError>& errors) {
+std::int16_t expectNumber(const std::vector<std::string>& lines, std::size_t number,
+                          Faults& faults) {
   try {
-    return roundToInt16(parseNumber(line));
+    return roundToInt16(parseNumber(lines[number - 1]));
   } catch (const FatalError& failure) {
-    errors.insert(failure.error());
+    faults[number].insert(failure.error());
     return 0;
   }
 }
 
-Expected expectedConfiguration(std::string_view bytes) {
+const std::string& expectTitle(const std::vector<std::string>& lines, std::size_t number,
+                               Faults& faults) {
+  const std::string& title = lines[number - 1];
+  if (title.size() > kLongestTitle) faults[number].insert(RunError::IllegalFunctionCall);
+  return title;
+}
+
+Expected expectedConfiguration(std::string_view bytes, const Lines& split) {
   Expected expected;
-  const Lines split = splitLines(bytes);
+  Faults& faults = expected.faults;
+  if (bytes.size() > kLargestFile) {  // told from the length, so no line counts
+    faults[kWholeFile].insert(RunError::OutOfStringSpace);
+    return expected;
+  }
+  for (const std::size_t number : split.tooLong) {
+    faults[number].insert(RunError::IllegalFunctionCall);
+  }
   const std::vector<std::string>& lines = split.lines;
-  if (split.tooLong) expected.errors.insert(RunError::IllegalFunctionCall);
   if (lines.size() < 4) {
-    expected.errors.insert(RunError::InputPastEndOfFile);
+    faults[kWholeFile].insert(RunError::InputPastEndOfFile);
     return expected;
   }
   const std::size_t ranks = lines.size() / 3 - 1;
   Configuration& config = expected.config;
-  config.settings = {lines[0], lines[1], lines[3 * ranks + 2]};
-  for (std::size_t k = 0; k < ranks; ++k) {
-    const std::size_t first = 3 * k + 2;
-    config.ranks.entries.push_back({lines[first], expectNumber(lines[first + 1], expected.errors),
-                                    expectNumber(lines[first + 2], expected.errors)});
-    if (lines[first].size() > kLongestTitle) expected.errors.insert(RunError::IllegalFunctionCall);
-  }
-  if (config.settings.recordOneTitle.size() > kLongestTitle) {
-    expected.errors.insert(RunError::IllegalFunctionCall);
+  config.settings = {lines[0], lines[1], expectTitle(lines, 3 * ranks + 3, faults)};
+  for (std::size_t rank = 1; rank <= ranks; ++rank) {
+    const std::size_t nameLine = 3 * rank;
+    config.ranks.entries.push_back({expectTitle(lines, nameLine, faults),
+                                    expectNumber(lines, nameLine + 1, faults),
+                                    expectNumber(lines, nameLine + 2, faults)});
   }
   return expected;
 }
@@ -108,14 +132,61 @@
   return true;
 }
 
+// Reading at most `limit` lines gives the first lines as split here, or stops
+// for a line that is too long.
+void checkLines(std::string_view bytes, const Lines& split, std::size_t limit) {
+  try {
+    const std::vector<std::string> lines = readConfigurationLines(bytes, limit);
+    expect(split.tooLong.empty() || *split.tooLong.begin() > limit,
+           "a line that is too long stops the line reading");
+    expect(lines.size() == std::min(limit, split.lines.size()),
+           "the line reading gives every line up to the limit");
+    expect(std::equal(lines.begin(), lines.end(), split.lines.begin()),
+           "the lines are read as the file has them");
+  } catch (const FatalError& failure) {
+    expect(failure.error() == RunError::IllegalFunctionCall && !split.tooLong.empty(),
+           "the line reading stops only for a line that is too long");
+  }
+}
+
+// The number of the line that `about` names, or kWholeFile when it names none
+// of the file's `lines` lines.
+std::size_t lineNamed(const std::string& about, std::size_t lines) {
+  for (std::size_t number = 1; number <= lines; ++number) {
+    if (about == configurationLineName(number)) return number;
+  }
+  return kWholeFile;
+}
+
+void checkStop(const FatalError& failure, const Faults& faults, std::size_t lines) {
+  const auto callsForIt = [&](const auto& fault) {
+    return fault.second.count(failure.error()) != 0;
+  };
+  expect(std::any_of(faults.begin(), faults.end(), callsForIt),
+         "the configuration stage stops only with an error the file calls for");
+  const std::size_t named = lineNamed(failure.detail().about, lines);
+  expect(named == kWholeFile || std::any_of(faults.begin(), faults.end(), [&](const auto& fault) {
+           return (fault.first == named || fault.first == kWholeFile) && callsForIt(fault);
+         }),
+         "a failure that names a line names one that calls for the error");
+}
+
 void checkConfiguration(std::string_view bytes) {
-  const Expected expected = expectedConfiguration(bytes);
+  const Lines split = splitLines(bytes);
+  const std::size_t lineCount = split.lines.size();
+  checkLines(bytes, split, std::numeric_limits<std::size_t>::max());
+  checkLines(bytes, split, lineCount / 2 + 1);
+  if (lineCount > 3) {
+    expect(rankCountFromLines(lineCount) == static_cast<std::int32_t>(lineCount / 3) - 1,
+           "the rank count follows from the number of lines");
+  }
+  const Expected expected = expectedConfiguration(bytes, split);
   MemoryFileSystem files;
   files.addFile("TIERLING.CFG", bytes);
   NullDisplay display;
   try {
     const Configuration config = readConfiguration(files, display);
-    expect(expected.errors.empty(), "the configuration stage stops where it must");
+    expect(expected.faults.empty(), "the configuration stage stops where it must");
     expect(config.ranks.rankCount() >= 0, "rankCount is 0 or more");
     const RankEntry& none = config.ranks.entries.at(0);
     expect(none.name.empty() && none.securityLevel == 0 && none.minScore == 0, "rank 0 is no rank");
@@ -130,8 +201,7 @@
            "the settings are the lines as read");
     expect(sameRanks(config.ranks, expected.config.ranks), "the ranks are the lines as read");
   } catch (const FatalError& failure) {
-    expect(expected.errors.count(failure.error()) != 0,
-           "the configuration stage stops only with an error the file calls for");
+    checkStop(failure, expected.faults, lineCount);
   }
   expect(files.openFiles() == 0, "tierling.cfg is closed when the stage ends");
   expect(files.contents("TIERLING.CFG") == bytes, "tierling.cfg is never written");
